Only the field box has edges that catch the light. The clamp, the character's feet and the anchor plate's board are cut square, so their front faces run into their neighbouring faces without a highlight and look flat beside the box. At the same time the boxes in the bomb shell, the clamp and the character are always built with all six sides, including ones the camera never sees.

Give the clamp's bracket and jaws, the character's feet and the upper rim of the plate lit edges, and leave out hidden box sides to help pay for them. Triangle budgets, outer dimensions and the field box must stay as they are.

The box model passes `BOX_CHAMFER` to `BevelBox`, while the bomb feet, all the clamp parts and the character's feet pass 0. With 0 the function returns right after the six faces, so two neighbouring faces meet at a bare right angle. The plate goes through `Extrude`, which has no notion of a cut edge at all: the walls run straight up to `w1` and the top face starts there.

The effect on the lighting can be estimated with `LightBoxSurface`, which describes the playfield light for painted boxes. A surface facing the viewer, normal (0, 0, 1), gets a diffuse factor of about 0.93. A surface half-way between front and top gets about 1.34. That brighter strip is what makes the field box read as a solid object, and the other parts have nothing like it.

Simply passing a bevel to the existing calls would be wasteful. A fully bevelled box costs 12 triangles for the faces, 24 for the strips and 8 for the corners, 44 in total against 12 for a plain one. Five of those in the clamp make 220 before the eye is counted. Many of these triangles would also lie where nobody looks, which goes against the rule in the comment at the top of the file.

So `BevelBox` needs to know which sides to build. I give it a bit set, with one bit per axis and end. I name the bits by model axis, `X_LO` to `Z_HI`, and not front or left, because the character faces the player with model -x while the clamp and the bomb face along +z. Words like "front" would mean different things in different models.

The rule for a missing side has to leave no gaps. A face is inset only towards neighbours that are built, and it runs to the full extent of the box towards a neighbour that is not. A chamfer strip needs both of its faces, and a corner facet needs all three. The only opening is then the omitted side itself. With `ALL_SIDES` every condition is true, so the field box keeps the same triangles in the same order. Its call only gains that argument ahead of `BOX_FACE_LEAN`.

I considered a second set for sides that are built but keep sharp edges. I reject it because such a face would need its corners clipped wherever a chamfer between its two neighbours runs into it, so it would no longer be a quad. Building a side with its chamfers or not building it at all keeps the geometry simple and covers these models.

In the clamp, the bracket loses its back and both ends, since the ends at x = -0.08 and 1.08 lie inside the jaws. Each jaw loses only its back. I keep the inner faces of the jaws, because they may show if the gripped cell does not fill the gap. The back can go if flying stones turn only about the view axis, as the comment on bombs says of bombs; this is probably true of the clamp as well, but it should be checked in the scene.

Take the left jaw. Today its front face at z = 0.7 spans x from -0.12 to -0.03 and y from -0.14 to 0.42. With a bevel of 0.03 it spans x from -0.09 to -0.06 and y from -0.11 to 0.39. The strip on its outer edge runs from (-0.12, 0.67) to (-0.09, 0.7) in x and z, with a normal half-way between left and front. The jaw's outermost extents do not move. At about 26 pixels per cell, 0.03 is a little under a pixel, which is all that a jaw 0.09 thick has room for, so I reword the file's rule on facet size to "about a pixel".

The teeth need care. They start at x = -0.05, which is inside a square jaw, but the new chamfer on the jaw's inner top edge is already down to y = 0.41 at that point while the tooth's top is at 0.42. If I drop the tooth's buried end, a slit would open there. Starting the teeth at -0.07, and ending them at 1.07 on the other side, puts those ends back under the flat part of the jaw. The teeth themselves stay square.

Counting the clamp's boxes, they cost 60 triangles now. Afterwards the bracket costs 10, each jaw 30 and each tooth 8, which makes 86. The eye, with 10 steps of 4 sides, adds 80 in both cases, so the whole clamp goes from 140 to 166.

The character's feet overlap between z = 0.49 and 0.51 and share the same x and y ranges, so each inner side lies inside the other foot. The undersides rest on the stack and the model's +x side faces away from the player. That leaves three sides, three strips and one corner facet, or 13 triangles per foot instead of 12. The bomb feet only lose their backs and stay square: chamfers on four feet would cost far more than that saves, and the shell probably has little budget left.

For the plate, `Extrude` gets a bevel on the top rim. Scaling the outline towards its centre would give a chamfer of uneven width, because the board is longer than it is deep. Instead I move every edge in by the same distance along its own outward normal and take the points where neighbouring edges then meet. This yields flat facets at exactly 45 degrees. The outward normals were already worked out for the walls, so I compute them once and use them for both.

The outline point (1.05, 0.55) shows the result. Now it is a corner of the top face at w = 0.12. With a bevel of 0.1 the wall stops at w = 0.02 and the top face has its corner at about (0.95, 0.537). Texture coordinates still come from the full outline, so that corner maps to s of about 0.952 and the chamfer shows the rest of the picture's border. The picture is neither shifted nor stretched when seen from above. At the plate's 0.45 scale the chamfer is a bit over one pixel wide. The board goes from 48 triangles to 80.

A test should pin the field box byte for byte and check that the clamp, the character and the plate keep their bounding boxes. It should also check that no triangle of the clamp's bracket, jaws or teeth faces model -z, and that the plate has facets with normals half-way between up and outwards. The budgets need no separate test, because `WriteModels` already refuses a model that exceeds its limit. The plate and the character probably end up close to theirs, so those are the two to watch when the generator is run.

@@ -5,9 +5,10 @@
 // and placed in the model space the scene expects for it.
 //
 // Every model has a triangle budget that fits its size on screen (the scene is
-// seen from the front, one cell about 26 pixels): facets no finer than a pixel or
-// two, and no triangles where the camera never looks (the back of a bomb or of a
-// tube, the underside of the plate, the ends of rods buried in another part).
+// seen from the front, one cell about 26 pixels): facets no finer than about a
+// pixel, and no triangles where the camera never looks (the back of a bomb or of a
+// tube, the underside of the plate, the sides of boxes and the ends of rods buried
+// in another part).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -116,17 +117,35 @@
   V3 Dir(float a, float b, float c) const { return u * a + v * b + w * c; }
 };
 
-// Box from `lo` to `hi` with every edge cut at 45 degrees by `bevel` (0 gives a
-// plain box). Each flat part has its own normal: the faces theirs, a chamfer strip
-// the one half-way between the two faces it joins, a corner facet the one between
-// all three, so every chamfer catches the light as a lit edge. `frontLean` leans
-// the front (+z) face's normals up at its top edge and down at its bottom edge by
+// The sides of a box as bits, named by model axis and end: which of them the
+// camera sees depends on how the scene turns the model.
+constexpr unsigned SideBit(int axis, int side) {
+  return 1u << (2 * axis + side);
+}
+constexpr unsigned X_LO = SideBit(0, 0), X_HI = SideBit(0, 1);
+constexpr unsigned Y_LO = SideBit(1, 0), Y_HI = SideBit(1, 1);
+constexpr unsigned Z_LO = SideBit(2, 0), Z_HI = SideBit(2, 1);
+constexpr unsigned ALL_SIDES = X_LO | X_HI | Y_LO | Y_HI | Z_LO | Z_HI;
+
+// Chamfer of the small box parts (the clamp, the character's feet): about a pixel
+// on screen, all that parts this thin have room for.
+constexpr float PART_CHAMFER = 0.03f;
+
+// Box from `lo` to `hi`, its edges cut at 45 degrees by `bevel` (0 gives a plain
+// box). Only the sides in `sides` are built. An edge is cut where both its sides
+// are built; towards a side left out the others run on to the full size of the
+// box, so the only opening is the missing side itself.
+// Each flat part has its own normal: the faces theirs, a chamfer strip the one
+// half-way between the two faces it joins, a corner facet the one between all
+// three, so every chamfer catches the light as a lit edge. `frontLean` leans the
+// front (+z) face's normals up at its top edge and down at its bottom edge by
 // that tangent. Texture coordinates map each side's square, seen straight on,
 // onto the whole picture: the chamfers round the front and the back lie in the
 // picture's border there, the four running front to back in that of the left and
 // right sides.
-void BevelBox(Mesh& m, V3 lo, V3 hi, float bevel, float frontLean = 0) {
+void BevelBox(Mesh& m, V3 lo, V3 hi, float bevel, unsigned sides = ALL_SIDES, float frontLean = 0) {
   V3 size = hi - lo;
+  auto built = [sides](int axis, int side) { return (sides & SideBit(axis, side)) != 0; };
   // The point of corner (cx, cy, cz) that lies on the face across `axis`.
   auto point = [&](int cx, int cy, int cz, int axis) {
     float c[3] = {cx ? hi.x : lo.x, cy ? hi.y : lo.y, cz ? hi.z : lo.z};
@@ -134,7 +153,7 @@
     const float h[3] = {hi.x, hi.y, hi.z};
     int corner[3] = {cx, cy, cz};
     for (int a = 0; a < 3; ++a) {
-      if (a == axis) continue;
+      if (a == axis || !built(a, corner[a])) continue;
       c[a] = corner[a] ? h[a] - bevel : l[a] + bevel;
     }
     return V3{c[0], c[1], c[2]};
@@ -160,6 +179,7 @@
   // Faces.
   for (int axis = 0; axis < 3; ++axis) {
     for (int side = 0; side < 2; ++side) {
+      if (!built(axis, side)) continue;
       int a = (axis + 1) % 3, b = (axis + 2) % 3;
       Corner c[4];
       const int order[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -179,6 +199,7 @@
     int a = (along + 1) % 3, b = (along + 2) % 3;
     for (int sa = 0; sa < 2; ++sa) {
       for (int sb = 0; sb < 2; ++sb) {
+        if (!built(a, sa) || !built(b, sb)) continue;
         int bits0[3], bits1[3];
         bits0[along] = 0;
         bits1[along] = 1;
@@ -202,6 +223,7 @@
   for (int cx = 0; cx < 2; ++cx)
     for (int cy = 0; cy < 2; ++cy)
       for (int cz = 0; cz < 2; ++cz) {
+        if (!built(0, cx) || !built(1, cy) || !built(2, cz)) continue;
         Corner c[3] = {corner(cx, cy, cz, 0), corner(cx, cy, cz, 1), corner(cx, cy, cz, 2)};
         V3 n = normal(0, cx) + normal(1, cy) + normal(2, cz);
         for (Corner& k : c) {
@@ -348,10 +370,13 @@
 }
 
 // A convex outline in the frame's (u, v) plane extruded from w = w0 to w1, with
-// its top (w1) and, if `bottom`, its bottom face. The flat faces map the outline's
-// bounding square onto the whole picture.
+// its top (w1) and, if `bottom`, its bottom face. `bevel` cuts the rim of the top
+// at 45 degrees (0 leaves it square): one facet for each edge of the outline, its
+// normal half-way between the wall below it and the top. Seen straight on, the
+// outline's bounding square maps onto the whole picture, so the cut rim lies in
+// the picture's border.
 void Extrude(Mesh& m, const Frame& f, const std::vector<std::pair<float, float>>& outline, float w0, float w1,
-             bool bottom) {
+             float bevel, bool bottom) {
   float minU = 1e9f, maxU = -1e9f, minV = 1e9f, maxV = -1e9f;
   for (auto [u, v] : outline) {
     minU = std::fmin(minU, u), maxU = std::fmax(maxU, u);
@@ -360,23 +385,52 @@
   auto uv = [&](float u, float v) { return UV{(u - minU) / (maxU - minU), (v - minV) / (maxV - minV)}; };
   float cu = (minU + maxU) / 2, cv = (minV + maxV) / 2;
   size_t n = outline.size();
+  // Outward normal of each outline edge in the (u, v) plane.
+  std::vector<std::pair<float, float>> edge(n);
+  for (size_t i = 0; i < n; ++i) {
+    auto [u0, v0] = outline[i];
+    auto [u1, v1] = outline[(i + 1) % n];
+    float nu = v1 - v0, nv = u0 - u1;
+    float l = std::sqrt(nu * nu + nv * nv);
+    if (nu * (u0 - cu) + nv * (v0 - cv) < 0) l = -l;
+    edge[i] = {nu / l, nv / l};
+  }
+  // The top's outline: every edge moved in by `bevel`, each point to where its two
+  // edges then meet.
+  std::vector<std::pair<float, float>> inner(n);
+  for (size_t i = 0; i < n; ++i) {
+    auto [au, av] = edge[(i + n - 1) % n];
+    auto [bu, bv] = edge[i];
+    float k = bevel / (1 + au * bu + av * bv);
+    inner[i] = {outline[i].first - (au + bu) * k, outline[i].second - (av + bv) * k};
+  }
   for (int top = bottom ? 0 : 1; top < 2; ++top) {
     float w = top ? w1 : w0;
+    const std::vector<std::pair<float, float>>& rim = top ? inner : outline;
     V3 nn = f.Dir(0, 0, top ? 1.0f : -1.0f);
     Corner centre{f.Point(cu, cv, w), nn, uv(cu, cv)};
     for (size_t i = 0; i < n; ++i) {
-      auto [u0, v0] = outline[i];
-      auto [u1, v1] = outline[(i + 1) % n];
+      auto [u0, v0] = rim[i];
+      auto [u1, v1] = rim[(i + 1) % n];
       m.Add(centre, Corner{f.Point(u0, v0, w), nn, uv(u0, v0)}, Corner{f.Point(u1, v1, w), nn, uv(u1, v1)});
     }
   }
   for (size_t i = 0; i < n; ++i) {
     auto [u0, v0] = outline[i];
     auto [u1, v1] = outline[(i + 1) % n];
-    V3 out = Normalize(f.Dir(v1 - v0, -(u1 - u0), 0));
-    if (Dot(out, f.Dir(u0 - cu, v0 - cv, 0)) < 0) out = out * -1.0f;
+    auto [nu, nv] = edge[i];
+    const float sideTop = w1 - bevel;
+    V3 out = f.Dir(nu, nv, 0);
     m.Quad(Corner{f.Point(u0, v0, w0), out, UV{0, 0}}, Corner{f.Point(u1, v1, w0), out, UV{1, 0}},
-           Corner{f.Point(u1, v1, w1), out, UV{1, 1}}, Corner{f.Point(u0, v0, w1), out, UV{0, 1}});
+           Corner{f.Point(u1, v1, sideTop), out, UV{1, 1}}, Corner{f.Point(u0, v0, sideTop), out, UV{0, 1}});
+    if (bevel <= 0) continue;
+    auto [iu0, iv0] = inner[i];
+    auto [iu1, iv1] = inner[(i + 1) % n];
+    V3 slope = f.Dir(nu, nv, 1);
+    m.Quad(Corner{f.Point(u0, v0, sideTop), slope, uv(u0, v0)},
+           Corner{f.Point(u1, v1, sideTop), slope, uv(u1, v1)},
+           Corner{f.Point(iu1, iv1, w1), slope, uv(iu1, iv1)},
+           Corner{f.Point(iu0, iv0, w1), slope, uv(iu0, iv0)});
   }
 }
 
@@ -406,7 +460,7 @@
 // field boxes are this model; every painted box (box_look.h) copies its look.
 Mesh MakeBlock() {
   Mesh m;
-  BevelBox(m, {0, 0, 0}, {1, 1, 1}, BOX_CHAMFER, BOX_FACE_LEAN);
+  BevelBox(m, {0, 0, 0}, {1, 1, 1}, BOX_CHAMFER, ALL_SIDES, BOX_FACE_LEAN);
   return m;
 }
 
@@ -429,7 +483,8 @@
   for (int i = 0; i < 4; ++i) {
     float a = PI / 4 + PI / 2 * i;
     V3 c{0.5f + 0.22f * std::cos(a), 0.12f, 0.5f + 0.22f * std::sin(a)};
-    BevelBox(m, c - V3{0.07f, 0.07f, 0.07f}, c + V3{0.07f, 0.05f, 0.07f}, 0);
+    // No back; the edges stay square, chamfers on four feet would cost too much.
+    BevelBox(m, c - V3{0.07f, 0.07f, 0.07f}, c + V3{0.07f, 0.05f, 0.07f}, 0, ALL_SIDES & ~Z_LO);
   }
   return m;
 }
@@ -456,16 +511,21 @@
 
 // The clamp that grips a box of a flying stone: drawn in the box's own cell, a
 // U-shaped bracket under the box with jaws up its sides and an eye underneath
-// for the hook.
+// for the hook. The bracket and the jaws have chamfered edges like the box they
+// hold; nothing is built on the back of any of the boxes.
 Mesh MakeClamp() {
   Mesh m;
   const float z0 = 0.3f, z1 = 0.7f;
-  BevelBox(m, {-0.08f, -0.14f, z0}, {1.08f, -0.03f, z1}, 0);
-  BevelBox(m, {-0.12f, -0.14f, z0}, {-0.03f, 0.42f, z1}, 0);
-  BevelBox(m, {1.03f, -0.14f, z0}, {1.12f, 0.42f, z1}, 0);
-  // Teeth biting into the box sides.
-  BevelBox(m, {-0.05f, 0.3f, z0 + 0.05f}, {0.04f, 0.42f, z1 - 0.05f}, 0);
-  BevelBox(m, {0.96f, 0.3f, z0 + 0.05f}, {1.05f, 0.42f, z1 - 0.05f}, 0);
+  const unsigned noBack = ALL_SIDES & ~Z_LO;
+  // The bracket; its ends lie inside the jaws.
+  BevelBox(m, {-0.08f, -0.14f, z0}, {1.08f, -0.03f, z1}, PART_CHAMFER, noBack & ~(X_LO | X_HI));
+  // The jaws.
+  BevelBox(m, {-0.12f, -0.14f, z0}, {-0.03f, 0.42f, z1}, PART_CHAMFER, noBack);
+  BevelBox(m, {1.03f, -0.14f, z0}, {1.12f, 0.42f, z1}, PART_CHAMFER, noBack);
+  // Teeth biting into the box sides. Their open outer ends reach past the chamfer
+  // of the jaw's inner edge, under the flat part of its top.
+  BevelBox(m, {-0.07f, 0.3f, z0 + 0.05f}, {0.04f, 0.42f, z1 - 0.05f}, 0, noBack & ~X_LO);
+  BevelBox(m, {0.96f, 0.3f, z0 + 0.05f}, {1.07f, 0.42f, z1 - 0.05f}, 0, noBack & ~X_HI);
   Ring(m, {0.5f, -0.24f, 0.5f}, {1, 0, 0}, {0, 1, 0}, 0.09f, 0.03f, 10, 4);
   return m;
 }
@@ -544,7 +604,9 @@
   Frame f; // u = model x, v = model y (depth on screen), w = model -z (up)
   f.w = {0, 0, -1};
   f.v = {0, -1, 0};
-  Extrude(m, f, RoundedRect(1.05f, 0.85f, 0.3f, 3), -0.1f, 0.12f, false);
+  // The cut rim is a bit over a pixel wide at the plate's scale; the picture runs
+  // on over it.
+  Extrude(m, f, RoundedRect(1.05f, 0.85f, 0.3f, 3), -0.1f, 0.12f, 0.1f, false);
   for (float wx : {-0.7f, 0.7f}) {
     Frame wheel;
     wheel.o = {wx, 0.5f, 0.28f};
@@ -588,7 +650,11 @@
     Sweep(m, {{0.5f, 0.42f, 0.5f + 0.2f * side}, {0.48f, 0.36f, z}, {0.44f, 0.24f, z + 0.03f * side}}, 0.04f,
           5, Ends::Buried);
     Lathe(m, At({0.44f, 0.22f, z + 0.03f * side}), SphereProfile(0.05f, 3), 5);
-    BevelBox(m, {0.34f, 0.0f, 0.5f + 0.06f * side - 0.07f}, {0.62f, 0.1f, 0.5f + 0.06f * side + 0.07f}, 0);
+    // A foot shows its front (model -x), its top and its outer side: it stands on
+    // its underside, and its inner side lies inside the other foot.
+    const unsigned outer = side < 0 ? Z_LO : Z_HI;
+    BevelBox(m, {0.34f, 0.0f, 0.5f + 0.06f * side - 0.07f}, {0.62f, 0.1f, 0.5f + 0.06f * side + 0.07f},
+             PART_CHAMFER, X_LO | Y_HI | outer);
   }
   return m;
 }
